A comma-separated file whose header line has a semicolon inside a quoted column name is read as if semicolons separated its fields, so its columns are not recognised. The separator should be the one the header really uses, because a quoted semicolon is only text.

read() chooses the separator once, from the first line that is neither blank nor a comment, and it does so with line.contains(QLatin1Char(';')). That call looks at raw characters and knows nothing about quotes. The class documents that the separator is the one the header uses and that fields may be enclosed in double quotes, so a semicolon between quotes is part of a column name and says nothing about the separator.

Take the header "Nome;Sigla",UF. Today contains() finds the semicolon and selects ';', so splitLine() has no separator outside the quotes to cut at, and the header probably becomes a single field holding Nome;Sigla,UF. Records such as Campinas,SP would then also count as one field each, so the file could be accepted with the wrong columns instead of being refused. With the quotes taken into account, the same header selects ',' and gives the two columns Nome;Sigla and UF. A plain a;b still selects ';', and a,b still selects ','.

I scan the line once, switch a flag at each double quote, and return ';' at the first semicolon found while the flag is off. If there is none, the result is ',' as before. A doubled quote needs no special case, because it switches the flag twice and leaves it as it was. Trying splitLine() with both separators and comparing the field counts would be an alternative, but it is a guess: a semicolon header with several commas in its names could lose. Any unquoted semicolon therefore keeps its priority over commas. A header with an unclosed quote may now select ',' instead of ';', but splitLine() still runs on it next and should refuse it for the open quote whichever separator is passed.

One other result changes. If the header is a single quoted name containing a semicolon, such as "a;b", the file now falls back to ',', so its records are cut at commas rather than semicolons. That matches how any header without an unquoted semicolon is treated. A test should pin down the quoted semicolon in a comma header, a header with both a quoted and an unquoted semicolon, which must still select ';', and a name containing doubled quotes next to a semicolon. The comment at the choice also has to change, since it says that any semicolon selects ';'.

@@ -47,6 +47,20 @@
     // field.
     fields->append(current.trimmed());
     return !quoted;
+}
+
+// Gives ';' when the line has one outside quotes, otherwise ','. A doubled quote switches the mode
+// twice, which leaves it as it was.
+QChar separatorOf(const QString &line)
+{
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(';') && !quoted)
+            return QLatin1Char(';');
+    }
+    return QLatin1Char(',');
 }
 
 }
@@ -110,10 +124,10 @@
             line.remove(0, 1);
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Chosen once, from the first kept line: any ';' there selects ';', otherwise ','.
-        // Example: "a;b" gives ';' and "a,b" gives ','.
+        // Chosen once, from the first kept line: a ';' outside quotes selects ';', otherwise ','.
+        // Example: a;b gives ';', while a,b and "a;b",c give ','.
         if (separator.isNull())
-            separator = line.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+            separator = separatorOf(line);
         QStringList fields;
         if (!splitLine(line, separator, &fields)) {
             *error = QStringLiteral("%1, linha %2: aspas sem fechamento.").arg(path).arg(lineNumber);
